When PSQL code raises an exception, the user should read just its text. Today that fails if the server reports the exception inside another error. As the detail of a failed statement, it still shows its "-exception 2" line and its name. Raised on the far side of EXECUTE STATEMENT ... ON EXTERNAL, it comes buried among GDS codes, the remote SQL and the data source.

Message() should drop the number and name in the first case, keeping the lines before them, and in the second also the remote wrapping. FullMessage() must keep everything, and remote errors other than PSQL exceptions should stay whole.

The first constructor builds the user's text by passing `message` through `WithoutPsqlLocation` and then `WithoutExceptionHeader`, and it stores the untouched text in `fullMessage_`. The second step looks for a line that matches `^exception \d+$`, followed by a dashed name. That pattern assumes that the exception is the main error of the report, because the first line of a Firebird message comes without a dash, while the number line of a detail has one.

Two kinds of report break that assumption. When the exception is a detail of another error, for example one raised by a DDL trigger, its number line reads "-exception 2" and the pattern misses it. When it comes from EXECUTE STATEMENT ... ON EXTERNAL, the server adds a heading, puts a GDS code before each remote message, and closes with "Statement :" and "Data source :" lines. This layout is my knowledge of Firebird rather than something the code states, so it deserves a check against a real server.

For the first kind, take "unsuccessful metadata update", "-CREATE TABLE T failed", "-exception 2", "-E_NOME", "-Nome inválido". Today those five lines reach the user unchanged, since the dash before "exception" defeats the pattern. With an optional dash in `number`, the number and name go, and so does the dash of the text. What remains is "unsuccessful metadata update", "-CREATE TABLE T failed", "Nome inválido". I keep the leading lines because a caller may have put lines of its own there, and this function has no means of telling the two apart.

For the second kind, take "Execute statement error at isc_dsql_execute2 :", "335544517 : exception 2", "335544382 : E_NOME", "335544382 : Nome inválido", "335544842 : At procedure 'P' line: 3, col: 5", "Statement : execute procedure P", "Data source : ...". Today the number line starts with a code, so the header is not recognised and the user reads the whole report, SQL included. The new function `WithoutRemoteStatement` turns it into "-exception 2", "-E_NOME", "-Nome inválido", "-At procedure 'P' line: 3, col: 5". The two existing steps then reduce that to "Nome inválido".

I prefer this translation to teaching the existing patterns about code prefixes. The remote lines are the ordinary report with a code where the dash would be, so restoring the dash lets the present functions do their usual work. The unwrapping has to run first, because the remote location lines only reach the end of the message once the "Statement :" and "Data source :" lines are gone. Cutting at "Statement :" also discards any local location lines that follow the data source, and those are not for the user anyway.

The unwrapping applies only if the first remote message is a PSQL exception. A remote network failure or key violation has no text written for the user, and its surrounding lines help to explain it. The login code also tests for words such as "network" and "connection", probably in the error's text, so rewriting those reports would be risky. They are returned exactly as received.

Some details need care. A remote statement can itself call another one, which puts a second heading, with its own code, right below the first; I skip consecutive headings and stop at the innermost "Statement :". An exception text of several lines has a code on its first line only, so the other lines pass through as they are. Lines before the heading survive, as they do for an ordinary exception. One limit remains: an exception text with a line of its own that begins with "Statement :" would be cut there.

Tests should pin both examples, a nested remote call, a remote text of two lines, and a remote error that is not an exception and must come back unchanged. Each should also check that `FullMessage()` equals the input. The function is static and the constructor is its only caller, so the tests have to go through `EDatabaseError`. The SQLCODE, the GDS codes and the SQLSTATE are still stored as given, so recognising errors by code does not depend on any of this.

@@ -8,9 +8,14 @@
 
 namespace fb {
 
+// The report of a PSQL exception raised on the far side of EXECUTE STATEMENT ... ON EXTERNAL, in the
+// form it has when raised here; other messages as they are.
+static QString WithoutRemoteStatement(const QString& message);
+
 EDatabaseError::EDatabaseError(QString message, int sqlCode, std::vector<intptr_t> gdsCodes,
                                QByteArray sqlState)
-    : Exception(WithoutExceptionHeader(WithoutPsqlLocation(message))), fullMessage_(std::move(message)),
+    : Exception(WithoutExceptionHeader(WithoutPsqlLocation(WithoutRemoteStatement(message)))),
+      fullMessage_(std::move(message)),
       sqlCode_(sqlCode), gdsCodes_(std::move(gdsCodes)), sqlState_(std::move(sqlState)) {}
 
 EDatabaseError::EDatabaseError(TextoUsuario user, QString fullMessage, int sqlCode,
@@ -35,8 +40,9 @@
 
 QString WithoutExceptionHeader(const QString& message) {
     // Firebird writes a PSQL exception as "exception 2", "-E_FORMNAOCADASTRADO", "-<its text>";
-    // a caller may have put lines of its own (where a script failed) before them.
-    static const QRegularExpression number(u"^exception \\d+$"_s);
+    // a caller may have put lines of its own (where a script failed) before them. As the detail
+    // of another error (a DDL trigger that refuses a statement) the first line has a dash too.
+    static const QRegularExpression number(u"^-?exception \\d+$"_s);
     static const QRegularExpression name(u"^-\\S+$"_s);
     QStringList lines = message.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
@@ -48,6 +54,33 @@
         return lines.join(QLatin1Char('\n'));
     }
     return message;
+}
+
+static QString WithoutRemoteStatement(const QString& message) {
+    // Firebird writes "Execute statement error at isc_dsql_execute2 :", then the remote messages,
+    // each behind its GDS code ("335544517 : exception 2", "335544382 : E_FORMNAOCADASTRADO",
+    // "335544382 : <its text>", "335544842 : At procedure ..."), then "Statement : <the SQL>" and
+    // "Data source : ...". A remote statement that calls another repeats the heading.
+    static const QRegularExpression heading(u"^(?:\\d{9} : )?Execute statement error at .+ :$"_s);
+    static const QRegularExpression raised(u"^\\d{9} : exception \\d+$"_s);
+    static const QRegularExpression code(u"^\\d{9} : "_s);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype begin = 0;
+    while (begin < lines.size() && !heading.match(lines[begin].trimmed()).hasMatch())
+        ++begin;
+    qsizetype first = begin;
+    while (first < lines.size() && heading.match(lines[first].trimmed()).hasMatch())
+        ++first;
+    // Only a PSQL exception has a text meant for the user; other remote errors stay whole.
+    if (first == lines.size() || !raised.match(lines[first].trimmed()).hasMatch()) return message;
+
+    QStringList result = lines.first(begin);
+    for (qsizetype i = first; i < lines.size() && !lines[i].startsWith(u"Statement :"_s); ++i) {
+        QString line = lines[i];
+        line.replace(code, u"-"_s);
+        result.append(line);
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 bool EDatabaseError::HasGdsCode(intptr_t code) const {
